The click tests follow the held object only in part. The miss, glint and drop-target tests press on the key without checking that it was taken, and the right-click test ends as soon as the key is back. None of these tests drops the wrong object on a paired door, drops the key on the door after a miss, or puts the key back other than by a press. Please cover the held object from taking to return, including idleness, saving and a disabled level, and check in these tests that it is in one place at a time.

The held object has a simple life: a press takes it out of the inventory onto the cursor, and something later ends the drag and puts it back. The invariant behind this is that the object is in exactly one place at any time. The present tests state that invariant in full in one test, the pair-rule one. There the press at 650 must return `kPressTakenToCursor`, `PeekCursorObject` must be the key, and `IndexOfChild` in the root frame must be -1.

The other drag tests state less. The miss test, the glint test and the drop-target test call `Press(650.0f)` and ignore its result. If taking the key breaks, they fail later, on a dialog, a glint flag or a drop result, and the reader has to work back to the real cause. The right-click test does assert that something is held, but it does not say what.

An example shows the difference. Suppose that taking the key put it on the cursor but left it in the root frame as well. In the miss test, `HasCursorObject` is true after the press at 900, 500 and after the press at 750, and after the drop on the wall `IndexOfChild` is at least 0, so the test passes under the present lines. With the full check, `IndexOfChild` gives 0 where -1 is expected, and the test fails at the take itself.

So I want two statements in the fixture, one for an object that is held and one for an object that is in the inventory, plus one way of taking an object that checks the result bits and then the held state. The bits matter as well as the state, because they are what the client is told about the press. The inventory check requires that nothing is on the cursor, so it replaces the present `HasCursorObject` and `IndexOfChild` pairs without losing either half.

I could instead repeat the three checks in each test. That spreads the invariant over many copies, and the present tests show how such copies drift: the drop-target test checks that nothing is held but not that the key is back. The price of a helper is that a failure reports the helper's line rather than the caller's. Each test is short and named for one situation, so I accept that. In the pair-rule loop the existing `SCOPED_TRACE` still tells which round failed.

I keep the index check for a returned object at "at least 0", as it is today. The header says that `DetachCursorObject` puts the held object back in its place, but the present tests promise no particular index. Demanding index 0 would turn a guess about the order in the inventory into a requirement.

The more important gap is in the situations. The door has a pair rule that names the key, and the tests only ever drop the key on it. Nothing here shows that the rule refuses another object. I make the coin draggable, take it at 750 and drop it on the door at 150. No rule names door and coin together, so this is a scene object without a pair, which the miss test already describes: the press gives `kPressDialog`, the default drag dialog appears and the held object goes back. The rule list must stay empty. Afterwards the key is taken, and the same press at 150 gives `kPressDragRule`, which shows that the refused coin did not use the rule up.

Misses need a sequel too. The present test presses on empty space and on the coin, sees 0 both times, and then goes on to the dialog. I add a case in which the same two misses are followed by a mouse move to 850, 300 and then by the matching door. The key's position must become 850, 300, the press must give `kPressDragRule`, and no balloon may have been asked for. A state left over from a miss would show up here and not in the dialog test.

For the right click I keep the wall with `kFlagWantUI` under the mouse, exactly as the test has it. I do not extend the claim to a right click over empty space, because nothing I know of settles that result. What I add is what follows the cancel. The key must stop following the mouse, so I remember its position and move the mouse to 850, 300, and the position must not change. Then the key is taken again and dropped on the door, and the client must have heard of the rule `open` exactly once.

Two ways of ending a drag involve no press at all. The rule engine's `DetachCursorObject` is documented as returning false when nothing is held, and `PrepareSave` as leaving nothing on the cursor. The level's `IsLogicIdle` is true only with nothing held and no flight running. These belong together in one test. A fresh level is idle and has nothing to detach. With the key held it is not idle. After the detach it is idle again, and a second detach returns false. After another take, `PrepareSave` must give the same end state. This assumes that putting the key back starts no flight, which is probably so, since the existing tests find the object in the inventory immediately.

The drop-target test gets the full check at both takes and after the wall's drop. I also record that the door received the key, since today only the wall's `m_Dropped` list is compared although the door answers with `kPressDropTarget` as well. After the door's rule I add no check of where the key is, because the pair-rule test already fixes that for an ordinary drop.

The glint test benefits in a smaller way. Its press on the door is now expected to give `kPressDragRule`, and the key must be back before the wall is clicked. That last press is meant as a click, not as a drop, because the wall has `kFlagGlintOffOnDrag` and must keep its glint. Today this condition is assumed without being stated. The test with the UI logic off also uses the inventory check, so it now says that the key stays where it was and not only that the cursor is empty.

The hosted-inventory test ends by disabling the level with the key on the cursor and checking one return value. A routine that returned false but still dropped the key would pass. I therefore check that the key is still held after the right click through the frame, and also after a right click through the level, which the level's header describes as false and nothing while disabled. Then I enable the level again and drop the key on the door. The scene still gets its input while the root frame is hosted, so the press must give `kPressDragRule`.

One trap needs care in the order of presses. The balloon stand-in inherits a hit rectangle from 0 to 100, so a press at 50 after a dialog could land on the balloon instead of the lamp. After the coin's dialog I press only at 650 and 150, the same sequence that the drop-target test already uses after its own dialog. I also never take the key again after the pair rule has run, because a rule consumes state of the objects on its left side, and whether the key can be taken at that point is a separate question.

@@ -56,6 +56,25 @@
         return m_client.m_Clicks.empty() ? 0xFFFFFFFFu : m_client.m_Clicks.back().bits;
     }
     bool Lit() { return CRefPtr<CGBasicLogicVariable>::Adopt(m_scene->FindTrueVariable(u"lit")) ? true : false; }
+    // A held object is on the cursor and out of the inventory.
+    void ExpectHeld(JournalObject* object)
+    {
+        EXPECT_EQ(m_vm->PeekCursorObject(), object);
+        EXPECT_EQ(m_root->IndexOfChild(object), -1);
+    }
+    // Nothing is on the cursor and the object is in the inventory.
+    void ExpectInInventory(JournalObject* object)
+    {
+        EXPECT_FALSE(m_vm->HasCursorObject());
+        EXPECT_GE(m_root->IndexOfChild(object), 0);
+    }
+    // Takes an inventory object by a press on it.
+    void Take(JournalObject* object, float x)
+    {
+        EXPECT_EQ(Press(x), kPressTakenToCursor);
+        ExpectHeld(object);
+    }
+    void TakeKey() { Take(m_key.Get(), 650.0f); }
 
     CRefPtr<JournalObject> m_lamp, m_door, m_wall, m_key, m_coin;
 };
@@ -82,33 +101,66 @@
         m_client.m_Rules.clear();
         if (multi)
             m_key->m_nFlags |= kFlagMultiAction;
-        EXPECT_EQ(Press(650.0f), kPressTakenToCursor);
-        EXPECT_EQ(m_vm->PeekCursorObject(), m_key.Get());
-        EXPECT_EQ(m_root->IndexOfChild(m_key.Get()), -1);
+        TakeKey();
 
         EXPECT_EQ(Press(150.0f), kPressDragRule);
         EXPECT_EQ(m_client.m_Rules, (Names{u"open"}));
         EXPECT_TRUE(CRefPtr<CGBasicLogicVariable>::Adopt(m_scene->FindTrueVariable(u"opened")));
-        EXPECT_EQ(m_vm->HasCursorObject(), multi);
-        EXPECT_EQ(m_root->IndexOfChild(m_key.Get()) >= 0, !multi);
+        if (multi)
+            ExpectHeld(m_key.Get());
+        else
+            ExpectInInventory(m_key.Get());
     }
 }
 
 TEST_F(Clicks, ADropWithoutAPairShowsTheDragDialogInTheSceneOnly)
 {
-    Press(650.0f);
+    TakeKey();
     // Empty space: nothing under the mouse, the key stays held.
     EXPECT_EQ(Press(900.0f, 500.0f), 0u);
-    EXPECT_TRUE(m_vm->HasCursorObject());
+    ExpectHeld(m_key.Get());
     // An inventory object without a pair: no dialog, still held.
     EXPECT_EQ(Press(750.0f), 0u);
-    EXPECT_TRUE(m_vm->HasCursorObject());
+    ExpectHeld(m_key.Get());
     EXPECT_TRUE(m_balloons.ids.empty());
     // A scene object without a pair: the dialog, and the key goes back.
     EXPECT_EQ(Press(250.0f), kPressDialog);
-    EXPECT_FALSE(m_vm->HasCursorObject());
+    ExpectInInventory(m_key.Get());
     EXPECT_EQ(m_balloons.ids, (Names{u"def_dlg_drag_0"}));
+}
+
+TEST_F(Clicks, MissesLeaveTheKeyReadyForItsPair)
+{
+    TakeKey();
+    EXPECT_EQ(Press(900.0f, 500.0f), 0u);
+    EXPECT_EQ(Press(750.0f), 0u);
+    // Still held, so it still follows the mouse.
+    m_level->OnMouseMove(850.0f, 300.0f, 0);
+    ExpectHeld(m_key.Get());
+    EXPECT_EQ(m_key->m_vPos.x, 850.0f);
+    EXPECT_EQ(m_key->m_vPos.y, 300.0f);
+
+    EXPECT_EQ(Press(150.0f), kPressDragRule);
+    EXPECT_EQ(m_client.m_Rules, (Names{u"open"}));
+    EXPECT_TRUE(m_balloons.ids.empty());
+    ExpectInInventory(m_key.Get());
+}
+
+TEST_F(Clicks, APairRuleRefusesAnObjectItDoesNotName)
+{
+    m_coin->m_nFlags |= kFlagDragAndDrop;
+    Take(m_coin.Get(), 750.0f);
     EXPECT_GE(m_root->IndexOfChild(m_key.Get()), 0);
+    // The door has a pair, but not this one.
+    EXPECT_EQ(Press(150.0f), kPressDialog);
+    EXPECT_TRUE(m_client.m_Rules.empty());
+    EXPECT_EQ(m_balloons.ids, (Names{u"def_dlg_drag_0"}));
+    ExpectInInventory(m_coin.Get());
+    // The wrong object did not use the rule up.
+    TakeKey();
+    EXPECT_EQ(Press(150.0f), kPressDragRule);
+    EXPECT_EQ(m_client.m_Rules, (Names{u"open"}));
+    ExpectInInventory(m_key.Get());
 }
 
 TEST_F(Clicks, ObjectDialogsShowOnlyWhenNothingElseHappened)
@@ -159,9 +211,11 @@
     m_wall->m_nFlags |= kFlagGlint | kFlagGlintOffOnDrag | kFlagClick;
     Press(50.0f);
     EXPECT_FALSE(m_lamp->m_nFlags & kFlagGlint);
-    Press(650.0f);
-    Press(150.0f);
+    TakeKey();
+    EXPECT_EQ(Press(150.0f), kPressDragRule);
     EXPECT_FALSE(m_door->m_nFlags & kFlagGlint);
+    // Nothing is held any more: the press on the wall is a click, not a drop.
+    ExpectInInventory(m_key.Get());
     AddRule(m_scene.Get(), u"touch", {Simple(u"wall")}, {});
     Press(250.0f);
     EXPECT_TRUE(m_wall->m_nFlags & kFlagGlint);
@@ -173,37 +227,65 @@
     EXPECT_EQ(Press(50.0f), 0u);
     EXPECT_FALSE(Lit());
     EXPECT_EQ(Press(650.0f), 0u);
-    EXPECT_FALSE(m_vm->HasCursorObject());
+    ExpectInInventory(m_key.Get());
 }
 
 TEST_F(Clicks, ARightClickCancelsTheDrag)
 {
     m_wall->m_nFlags |= kFlagWantUI;
-    Press(650.0f);
-    ASSERT_TRUE(m_vm->HasCursorObject());
+    TakeKey();
     m_level->OnMouseRBtnDown(250.0f, 50.0f, 0);
-    EXPECT_FALSE(m_vm->HasCursorObject());
-    EXPECT_GE(m_root->IndexOfChild(m_key.Get()), 0);
+    ExpectInInventory(m_key.Get());
     EXPECT_EQ(m_vm->m_vLastClickPos.x, 250.0f);
+    // The key no longer follows the mouse.
+    const CGVector3 rest = m_key->m_vPos;
+    m_level->OnMouseMove(850.0f, 300.0f, 0);
+    EXPECT_EQ(m_key->m_vPos.x, rest.x);
+    EXPECT_EQ(m_key->m_vPos.y, rest.y);
+    // A cancelled drag can be started again and finished.
+    TakeKey();
+    EXPECT_EQ(Press(150.0f), kPressDragRule);
+    EXPECT_EQ(m_client.m_Rules, (Names{u"open"}));
+    ExpectInInventory(m_key.Get());
+}
+
+TEST_F(Clicks, TheLevelIsIdleOnlyWhileNothingIsHeld)
+{
+    EXPECT_TRUE(m_level->IsLogicIdle());
+    EXPECT_FALSE(m_vm->DetachCursorObject());
+
+    TakeKey();
+    EXPECT_FALSE(m_level->IsLogicIdle());
+    EXPECT_TRUE(m_vm->DetachCursorObject());
+    ExpectInInventory(m_key.Get());
+    EXPECT_TRUE(m_level->IsLogicIdle());
+    EXPECT_FALSE(m_vm->DetachCursorObject());
+
+    // A save finds the key in the inventory, not on the cursor.
+    TakeKey();
+    m_vm->PrepareSave();
+    ExpectInInventory(m_key.Get());
+    EXPECT_TRUE(m_level->IsLogicIdle());
 }
 
 TEST_F(Clicks, ADropTargetDecidesWhatTheDropMeans)
 {
     m_wall->m_nFlags |= kFlagWantDropObjects;
     m_wall->m_nDropAnswer = EGLevObjOnDropRet_DropCursorObjectToInventory;
-    Press(650.0f);
+    TakeKey();
     // Receiving a drop is not what ends the walk: the scene still answers
     // with its drag dialog.
     EXPECT_EQ(Press(250.0f), kPressDropTarget | kPressDialog);
     EXPECT_EQ(m_wall->m_Dropped, (Names{u"key"}));
-    EXPECT_FALSE(m_vm->HasCursorObject());
+    ExpectInInventory(m_key.Get());
     EXPECT_EQ(m_balloons.ids, (Names{u"def_dlg_drag_0"}));
 
     m_door->m_nFlags |= kFlagWantDropObjects;
     m_door->m_nFlags &= ~kFlagDragPair;
     m_door->m_nDropAnswer = EGLevObjOnDropRet_FindDragPredicate;
-    Press(650.0f);
+    TakeKey();
     EXPECT_EQ(Press(150.0f), kPressDropTarget | kPressDragRule);
+    EXPECT_EQ(m_door->m_Dropped, (Names{u"key"}));
     EXPECT_EQ(m_client.m_Rules, (Names{u"open"}));
 }
 
@@ -250,9 +332,17 @@
     EXPECT_EQ(Press(650.0f), 0u);
     EXPECT_FALSE(m_vm->HasCursorObject());
     EXPECT_TRUE(m_root->OnMouseLBtnDown(650.0f, 50.0f, 0));
-    EXPECT_EQ(m_vm->PeekCursorObject(), m_key.Get());
+    ExpectHeld(m_key.Get());
+    // A disabled level cancels nothing, through the frame or by itself.
     m_level->m_blEnabled = false;
     EXPECT_FALSE(m_root->OnMouseRBtnDown(650.0f, 50.0f, 0));
+    ExpectHeld(m_key.Get());
+    EXPECT_FALSE(m_level->OnMouseRBtnDown(650.0f, 50.0f, 0));
+    ExpectHeld(m_key.Get());
+    // The scene still takes the drop of a key from the hosted inventory.
+    m_level->m_blEnabled = true;
+    EXPECT_EQ(Press(150.0f), kPressDragRule);
+    ExpectInInventory(m_key.Get());
 }
 
 TEST_F(Clicks, APairRuleFoundForADropIsWrittenToTheDragDiagnostics)
